The layout tests compare readings only with each other. The drive read of a logger's file is the yardstick for File > Open and for the program's copies, but nothing holds the drive read to the recording the test wrote. If it drops a sample, shifts the start time or reports damage that is not there, and the others follow it, the tests stay green. Please hold the drive read to the recording itself, and the samples in the saved copy of an intact recording too. Also cover every count of the small memory in every form.

CheckLayouts writes one logger file, reads it with ReadDriveFile and keeps the result as taken. Everything after that is measured against taken: the wanted text is built from its damage and count, and the decoded comparison uses the same driver. The only thing asked of the drive read itself is that it does not refuse the file. So the test proves agreement between readers, and agreement is weaker than correctness.

This matters because the readers probably share code below ReadDriveFile and ReadSavedFile. A mistake in shared code moves both results in the same way, and a comparison of the two cannot see it. The test knows the truth, since LoggerFile builds the bytes from a known form, memory, count and tail. That knowledge is lost at the call, because CheckLayouts receives the bytes and the count but not what a correct reading of them would be.

Take a one-word form with a count of 200 in a memory of 272 and an earlier recording's words after the count. Suppose the drive read takes 199 samples without damage and File > Open does the same. Under the present lines taken.count is 199, the wanted text says 199, and no fault is noted. Under the new lines the recording is Held::Whole with a count of 200, so 199 is a fault that asks for all 200, undamaged, from the start time.

I therefore describe the recording next to the file that holds it. Recorded carries the logger's count, the sample bytes the memory really holds inside that count, and how far they are the recording. RecordedIn takes the bytes from the file at form.LoggerHead() instead of generating them again, because a tail may have changed bytes inside the count and the file is what a reader gets to see.

Not every file can promise the same, so there are three kinds. Held::Whole is a recording that fits its memory and has its own words throughout: the read must take the full count, the exact bytes and no damage. Held::PastMemory is a count larger than the memory: the driver headers describe m_damage as what does not fit in the recording, so the read must name damage. Held::Altered is a file with some word inside the count that the recording did not put there.

For Held::Altered I ask only that the samples taken are the beginning of those held and start at the right time. A word of 0xFFFF may be a missing sample in one form and a real temperature in another, so a demand for damage, or for none, would be a guess about the program. The weaker demand still catches a read that starts at the wrong byte or moves the start.

The last-bytes tail needs care near the end of the memory, because it writes four bytes at the end of the file even when the count reaches them. With two-byte units and a memory of 272, a count of 270 leaves exactly four bytes free, so the recording is untouched and whole. A count of 271 leaves two bytes, so its last sample is overwritten and the file counts as altered. The comparison (memory - held) * form.unitBytes < 4 draws that line.

The count field in the sector is 16 bits wide. If a form's full memory holds more counts than 0xFFFF, the sector cannot state its capacity, and a large count wraps. I do not want to assert how the driver handles that, so such a memory falls under Held::Altered too. The wrapped count is smaller than the one the test asked for, so the demand for a beginning of the samples still makes sense there.

For a count past the end, take 282 in a memory of 272. The recorded samples are the 272 that exist, and the read must report damage, take no more than 282 and show bytes that the held samples begin with. Under the present lines a read that reported no damage at all would pass, as long as the reopened files agreed with it. I do not fix how many of the 272 it keeps, because the headers only say that it reads as far as the recording holds samples.

The start time is compared by date and by time of day with kStart, which is the wall clock the sector was made with. A plain QDateTime comparison would also depend on the time specification that the sector field's Get returns, which I have not checked. With a count of zero there is no first sample, so the time is left out of the comparison in that case.

The saved copy gets a check of its own. Reopening copy.qrv and comparing with taken shows that the program can read what it wrote, but not that the file holds the samples where the copy is meant to hold them. For a whole recording I compare the bytes from form.CopyHead() with the recorded samples directly. The cut further down already relies on that offset, so this states an assumption the test makes anyway.

The drive read moves into a helper, ReadDrive, because two callers now need it: CheckLayouts and a new slot. CheckLayouts keeps its driver object, since it decodes and saves from it later, so the helper takes the driver by reference and returns what it took. A file that cannot be written was a QVERIFY failure; in the helper it becomes a fault, which still fails the test in VerifyNoFault and also names the file concerned.

The new slot, everyCountTakenAsRecorded, goes through every count of the small memory for each form, with erased memory and with an earlier recording after the count. I could instead run CheckLayouts with every count for all forms, but that writes and opens several files per count, and the drive read is slow where no memory file system can be mounted. Only the drive read is needed to hold it to the recording, so the slot stops there. Its rows are the ones of damagedFileWithWordsAfterItsCount, one per form.

The things to pin down are the exact count, bytes and absence of damage for an intact recording, the reported damage for a count past the memory, and the start time wherever a sample is taken. The existing comparisons stay as they are, so File > Open and the copies are still held to the drive read, and through it now to the recording. The description of a file in fault messages keeps its wording and moves into DescribeFile, so both callers name a failing case alike.

@@ -6,7 +6,8 @@
 // count; the program's copy (whole, or its own cut copy of a damaged recording) as it was saved;
 // a copy cut short elsewhere as a damaged copy with each sample at its time; and the copy a
 // version before wrote of an older q7LcdMu's file it misread (the file's bytes up to its counted
-// words) with every sample at its time.
+// words) with every sample at its time. The drive read, which the others are compared with, is
+// itself held to what the logger recorded: the readers may not agree on a misreading.
 #include "testenv.h"
 
 #include "loggerdouble.h"
@@ -282,6 +283,63 @@
     return QString("%1 counted, damage \"%2\"").arg(count).arg(damage);
 }
 
+QString DescribeFile(int memory, int count, Tail tail)
+{
+    return QString("count %1 of %2, after it %3").arg(count).arg(memory).arg(kTailNames[int(tail)]);
+}
+
+// How far the words inside a logger's count are its recording: all of them; as many as the
+// memory holds of a count that runs past it; or all but some never written or written over.
+enum class Held { Whole, PastMemory, Altered };
+
+// What a logger recorded: its count and the sample bytes its memory holds inside that count.
+struct Recorded
+{
+    int count = 0;
+    QByteArray samples;
+    Held held = Held::Whole;
+};
+
+// What LoggerFile's file of the same arguments holds of its recording.
+Recorded RecordedIn(const Form& form, int memory, int count, Tail tail, const QByteArray& file)
+{
+    const int held = qMin(count, memory);
+    Recorded recorded{count, file.mid(form.LoggerHead(), qsizetype(held) * form.unitBytes), Held::Whole};
+    const bool unwritten = tail == Tail::Hole || tail == Tail::ErasedRecordBeforeEarlier;
+    const bool writtenOver = tail == Tail::LastBytes && (memory - held) * form.unitBytes < 4;
+    // The sector's 16-bit fields cannot state the counts of a larger memory.
+    if (memory > 0xFFFF)
+        recorded.held = Held::Altered;
+    else if (count > memory)
+        recorded.held = Held::PastMemory;
+    else if (unwritten || writtenOver)
+        recorded.held = Held::Altered;
+    return recorded;
+}
+
+// What a read should have taken of a recording where it took something else; empty where it
+// took what it should.
+QString WantedInstead(const Taken& taken, const Recorded& recorded)
+{
+    const bool atItsTime = taken.count == 0
+        || (taken.first.date() == kStart.date() && taken.first.time() == kStart.time());
+    const bool beginning = atItsTime && taken.count <= recorded.count && recorded.samples.startsWith(taken.samples);
+    const QString from = kStart.toString(Qt::ISODate);
+    switch (recorded.held) {
+    case Held::Whole:
+        if (beginning && taken.damage.isEmpty() && taken.count == recorded.count && taken.samples == recorded.samples)
+            return QString();
+        return QString("all %1 recorded from %2, undamaged").arg(recorded.count).arg(from);
+    case Held::PastMemory:
+        if (beginning && !taken.damage.isEmpty())
+            return QString();
+        return QString("the beginning of %1 from %2, damaged").arg(recorded.count).arg(from);
+    case Held::Altered:
+        break;
+    }
+    return beginning ? QString() : QString("the beginning of %1 from %2").arg(recorded.count).arg(from);
+}
+
 } // namespace
 
 class TstDataFileLayouts : public QObject
@@ -314,6 +372,27 @@
         const qsizetype head = form.LoggerHead();
         return {driver.m_damage, count, driver.Quorv.FirstSampleTime().Get(),
                 driver.m_raw.mid(head, qsizetype(count) * form.unitBytes)};
+    }
+
+    // What drive takes of the logger's file read from its drive, held to what the logger recorded;
+    // none where it refuses the file.
+    template <class Driver>
+    std::optional<Taken> ReadDrive(Driver& drive, const Form& form, const QString& what, const QByteArray& logger,
+                                   const Recorded& recorded)
+    {
+        if (!Write("LOGGER.QRV", logger)) {
+            Fault(what, "the logger's file", "not written", "written");
+            return std::nullopt;
+        }
+        if (!drive.ReadDriveFile(Path("LOGGER.QRV"))) {
+            Fault(what, "the drive read", "refused: " + drive.m_readFault, "read");
+            return std::nullopt;
+        }
+        const Taken taken = TakenBy(drive, form);
+        if (const QString wanted = WantedInstead(taken, recorded); !wanted.isEmpty())
+            Fault(what, "the drive read",
+                  Describe(taken.damage, taken.count) + " from " + taken.first.toString(Qt::ISODate), wanted);
+        return taken;
     }
 
     // The file at name read by a new driver of the family as File > Open reads it; the decoded
@@ -340,13 +419,14 @@
     // decoded is set; the copies are compared by what their reader takes, which it decodes the
     // same way.
     template <class Driver>
-    void CheckLayouts(const Form& form, const QString& what, const QByteArray& logger, int count, int cut, bool decoded)
-    {
-        QVERIFY(Write("LOGGER.QRV", logger));
+    void CheckLayouts(const Form& form, const QString& what, const QByteArray& logger, const Recorded& recorded,
+                      int count, int cut, bool decoded)
+    {
         Driver drive(nullptr, m_settings);
-        if (!drive.ReadDriveFile(Path("LOGGER.QRV")))
-            return Fault(what, "the drive read", "refused: " + drive.m_readFault, "read");
-        const Taken taken = TakenBy(drive, form);
+        const std::optional<Taken> driven = ReadDrive(drive, form, what, logger, recorded);
+        if (!driven)
+            return;
+        const Taken taken = *driven;
         const QString wanted = Describe(taken.damage, taken.count);
         if (decoded) {
             LoggerRecord read;
@@ -368,6 +448,9 @@
         // The program's copy reopens as it was saved, and saves again the same.
         QVERIFY(drive.SaveLoggerFile(Path("copy.qrv")));
         const QByteArray copy = QuorvTest::ReadTestFile(Path("copy.qrv"));
+        if (recorded.held == Held::Whole
+            && copy.mid(form.CopyHead(), recorded.samples.size()) != recorded.samples)
+            Fault(what, "the program's copy", "other sample bytes after its head", "the bytes recorded");
         QByteArray again;
         const std::optional<Taken> reopened = Open<Driver>(form, "copy.qrv", nullptr, decoded ? &again : nullptr);
         if (!reopened || !SameTaken(*reopened, taken))
@@ -451,6 +534,26 @@
         VerifyNoFault();
     }
 
+    // Every count of a small memory, in every form, is read from the drive as the logger
+    // recorded it, over erased memory and over an earlier recording.
+    void everyCountTakenAsRecorded_data() { damagedFileWithWordsAfterItsCount_data(); }
+    void everyCountTakenAsRecorded()
+    {
+        QFETCH(Form, form);
+        for (const int count : Counts(form, kSmallMemory, CountSet::Every)) {
+            for (const Tail tail : {Tail::Erased, Tail::Earlier}) {
+                const QString what = DescribeFile(kSmallMemory, count, tail);
+                const QByteArray logger = LoggerFile(form, kSmallMemory, count, tail);
+                const Recorded recorded = RecordedIn(form, kSmallMemory, count, tail, logger);
+                DispatchType(form.type, [&](auto tag) {
+                    typename decltype(tag)::Type drive(nullptr, m_settings);
+                    ReadDrive(drive, form, what, logger, recorded);
+                });
+            }
+        }
+        VerifyNoFault();
+    }
+
 private:
     // Each count of a memory with each tail after it, every layout of its logger's file.
     void CheckLoggerFiles(const Form& form, int memory, const QList<int>& counts, const QList<Tail>& tails, bool decoded)
@@ -462,10 +565,11 @@
                     continue;
                 // The cuts run through 1 to 300 counts over the table.
                 cut = cut % 300 + 1;
-                const QString what = QString("count %1 of %2, after it %3").arg(count).arg(memory).arg(kTailNames[int(tail)]);
+                const QString what = DescribeFile(memory, count, tail);
                 const QByteArray logger = LoggerFile(form, memory, count, tail);
+                const Recorded recorded = RecordedIn(form, memory, count, tail, logger);
                 DispatchType(form.type, [&](auto tag) {
-                    CheckLayouts<typename decltype(tag)::Type>(form, what, logger, count, cut, decoded);
+                    CheckLayouts<typename decltype(tag)::Type>(form, what, logger, recorded, count, cut, decoded);
                 });
             }
         }
